The product picker tests check what lands in the caller unevenly. After Escape nobody looks at the product code, and the unit id starts at 0, so that check passes even if Escape leaves the unit alone. Two tests of a taken product ignore its name and code, and the short-text test counts rows without looking at which products they are. Wherever these tests check what the picker writes, they should cover product id, name, code and unit id together. Please also cover Enter straight on the seed text, a text changed after moving the highlight, and a text that stops matching.

The picker answers its caller through four members: lngSelPrdId, strselPrdName, strSelPrdCode and lngSelUnitId. A window that opens the picker reads them as one answer, so a correct id next to a wrong code or unit is still a wrong line entry. The present tests treat the members as separate facts, and each test picks the ones it happens to care about.

EnterWritesTheHighlightedProduct and NothingFoundWritesTheTypedText check all four. TypingRefreshesAndTheFirstEntryIsTheChoice checks the id and the unit but not the name or the code. The double click in AClickHighlightsADoubleClickChooses is checked by id alone, and so is the single click before it, which is supposed to write nothing.

The Escape test has the most misleading gap. It sets lngSelPrdId to 99 and strselPrdName to "old", and its comment says that these old values show that Escape overwrites them. That holds for those two members. The check that lngSelUnitId is 0 proves little, because the member starts at 0 in PrdSelParent, and strSelPrdCode is not checked at all.

Take a picker whose Escape path clears the id and the name but forgets the other two members. With the present lines the caller ends with id 0, an empty name and unit 0, and the test passes. If the caller starts with code "OLD" and unit 99 as well, the same picker leaves "OLD" and 99 behind, and both checks fail. The header of the picker says that Esc writes 0 and empty texts, so the stricter expectation is the documented behaviour.

To keep the checks even, I want one fixture function that takes the expected id, name, code and unit id and compares all four. The alternative is to write the missing EXPECT_EQ lines into each test. That would work today, but the omissions come from exactly that style, and the next test would be free to leave a member out again. A function with four parameters makes the author state all of them.

The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong member does not hide the state of the others. A failure is then reported at a line inside the function, but the failing test's name still identifies the outcome. The only test that checks the caller twice is the click test. Its first call expects id 0 and empty texts, and its second expects "Paracetamol 500", so the values in the message tell the two apart.

I set the old values only in the Escape test. For a chosen product they would add nothing, because the expected id, name, code and unit all differ from the defaults 0 and empty. For the typed text that matches nothing, I leave the caller at its defaults: what matters there is that no product's data gets in, and a leaked id, code or unit would show against zeros and empty texts.

The tests also lack some ways of reaching an outcome. The highlighted-product test presses Down before Return, and the typing test sends its Enter to the list. The shortest use, opening the picker on a seed text and pressing Return in the box, is not covered by either. With the seed "CETAM" the list holds two products and the first in name order is "Paracetamol 500", so Return must write that product with code "P500" and unit 1. The upper-case seed also covers matching in any case from the other side, since the typing test uses lower case.

The second missing case is a highlight that has moved before the text changes. The header says of RefreshList that the first entry becomes the choice. I start from "cetam", press Down so that row 1 is current, and then set the text to "para". Both texts match the same two products, and that is deliberate: if the picker kept the old row, row 1 would still be valid and Return would take "Tab Paracetamol". The test therefore expects row 0 to be current and "Paracetamol 500" to be written. A second text with a single match would not separate the two behaviours as clearly.

The third case is a highlight that disappears. The picker opens on "dolo" with one match, and then the text becomes "dolo forte", which matches nothing. Return must now write id 0, the name "dolo forte", an empty code and unit 0. The present nothing-found test starts from an empty box and types " Azithral ", so it does not start from a seed that already has its product highlighted. I also check that the dialog is closed, because ChooseProduct is documented to write and close in this case too.

In these two cases I change the text with setText rather than with key clicks. Keys would depend on where the cursor stands and on whether the seed is selected once the window is shown, and neither is the subject here. The short-text test already relies on setText to refresh the list.

ShortTextsListOnlyTheFirstThirty has a name that promises more than its check. For "zin" it expects 30 rows, and it would accept any 30. If the picker listed "Zinc 10" to "Zinc 39", the present check would pass. With the names of the first and last row in the table, the same list fails twice, because "Zinc 00" and "Zinc 29" are expected. For "zinc" the bounds are "Zinc 00" and "Zinc 39", and for "zinc 1" they are "Zinc 10" and "Zinc 19". I also want "zinc 39" as a case, because it shows that a product beyond the short list is reached by typing more.

The names come from entry() of the list model, which gives the ProductEntry of a row. Reading the last row is safe only when the row count is right, so the count becomes an ASSERT_EQ. On a wrong count the remaining texts are not tried, but the test fails just as before, and that is better than dereferencing an entry that may not exist.

Everything stays inside the test file and uses what the picker and its model already offer publicly. No production behaviour changes. The expectations rest on the header's description of the picker and on values that the present tests already use, such as unit 1 for a product seeded without a unit. The existing checks all remain, either as they are or inside the common function with the same expected values.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         return dlg;
     }
+    // The four members are one answer to the caller, so they are always checked together.
+    void expectWritten(long long id, const QString& name, const QString& code, long long unitId) const
+    {
+        EXPECT_EQ(caller.lngSelPrdId, id);
+        EXPECT_EQ(caller.strselPrdName, name);
+        EXPECT_EQ(caller.strSelPrdCode, code);
+        EXPECT_EQ(caller.lngSelUnitId, unitId);
+    }
     Caller caller;
     int strip = 0;
     long long dolo = 0, para = 0, tab = 0;
@@ -55,12 +63,9 @@
     QTest::keyClick(dlg->txtPrdSel, Qt::Key_Down);
     QTest::keyClick(dlg->txtPrdSel, Qt::Key_Return);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(caller.lngSelPrdId, tab);
-    EXPECT_EQ(caller.strselPrdName, QStringLiteral("Tab Paracetamol"));
-    EXPECT_EQ(caller.strSelPrdCode, QStringLiteral("TP"));
     // This product was seeded without naming a unit and still reports 1; 0 is written when no
     // product is chosen.
-    EXPECT_EQ(caller.lngSelUnitId, 1);
+    expectWritten(tab, QStringLiteral("Tab Paracetamol"), QStringLiteral("TP"), 1);
 }
 
 TEST_P(frmSelectPrdTest, TypingRefreshesAndTheFirstEntryIsTheChoice)
@@ -71,8 +76,31 @@
     // The key goes to the list this time, with no Down before it, so the first row must already be
     // current.
     QTest::keyClick(dlg->lvwPrdSel, Qt::Key_Enter);
-    EXPECT_EQ(caller.lngSelPrdId, dolo);
-    EXPECT_EQ(caller.lngSelUnitId, strip);
+    expectWritten(dolo, QStringLiteral("Dolo 650"), QStringLiteral("D650"), strip);
+}
+
+TEST_P(frmSelectPrdTest, EnterAloneTakesTheFirstMatchOfTheSeed)
+{
+    // Upper case on purpose: the stored names have "cetam" in lower case.
+    auto dlg = open(QStringLiteral("CETAM"));
+    ASSERT_EQ(dlg->model()->rowCount(), 2);
+    QTest::keyClick(dlg->txtPrdSel, Qt::Key_Return);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    expectWritten(para, QStringLiteral("Paracetamol 500"), QStringLiteral("P500"), 1);
+}
+
+TEST_P(frmSelectPrdTest, ANewTextPutsTheChoiceBackOnTheFirstEntry)
+{
+    auto dlg = open(QStringLiteral("cetam"));
+    QTest::keyClick(dlg->txtPrdSel, Qt::Key_Down);
+    ASSERT_EQ(dlg->lvwPrdSel->currentIndex().row(), 1);
+    // "para" finds the same two products, so a highlight left on row 1 would still be a valid one
+    // and would take "Tab Paracetamol".
+    dlg->txtPrdSel->setText(QStringLiteral("para"));
+    ASSERT_EQ(dlg->model()->rowCount(), 2);
+    EXPECT_EQ(dlg->lvwPrdSel->currentIndex().row(), 0);
+    QTest::keyClick(dlg->txtPrdSel, Qt::Key_Return);
+    expectWritten(para, QStringLiteral("Paracetamol 500"), QStringLiteral("P500"), 1);
 }
 
 TEST_P(frmSelectPrdTest, NothingFoundWritesTheTypedText)
@@ -81,10 +109,19 @@
     // The outer blanks are typed on purpose: the name written back is the trimmed "Azithral".
     QTest::keyClicks(dlg->txtPrdSel, QStringLiteral(" Azithral "));
     QTest::keyClick(dlg->txtPrdSel, Qt::Key_Return);
-    EXPECT_EQ(caller.lngSelPrdId, 0);
-    EXPECT_EQ(caller.strselPrdName, QStringLiteral("Azithral"));
-    EXPECT_EQ(caller.strSelPrdCode, QString());
-    EXPECT_EQ(caller.lngSelUnitId, 0);
+    expectWritten(0, QStringLiteral("Azithral"), QString(), 0);
+}
+
+TEST_P(frmSelectPrdTest, AHighlightIsDroppedWhenTheTextStopsMatching)
+{
+    auto dlg = open(QStringLiteral("dolo"));
+    ASSERT_EQ(dlg->model()->rowCount(), 1);
+    // The product highlighted for the seed must not be taken for the longer text.
+    dlg->txtPrdSel->setText(QStringLiteral("dolo forte"));
+    ASSERT_EQ(dlg->model()->rowCount(), 0);
+    QTest::keyClick(dlg->txtPrdSel, Qt::Key_Return);
+    EXPECT_FALSE(dlg->isVisible());
+    expectWritten(0, QStringLiteral("dolo forte"), QString(), 0);
 }
 
 TEST_P(frmSelectPrdTest, EscWritesNothingChosen)
@@ -93,12 +130,12 @@
     // the list.
     caller.lngSelPrdId = 99;
     caller.strselPrdName = QStringLiteral("old");
+    caller.strSelPrdCode = QStringLiteral("OLD");
+    caller.lngSelUnitId = 99;
     auto dlg = open(QStringLiteral("dolo"));
     QTest::keyClick(dlg->txtPrdSel, Qt::Key_Escape);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(caller.lngSelPrdId, 0);
-    EXPECT_EQ(caller.strselPrdName, QString());
-    EXPECT_EQ(caller.lngSelUnitId, 0);
+    expectWritten(0, QString(), QString(), 0);
 }
 
 // A click only moves the choice (a stray click must not take a product);
@@ -112,11 +149,11 @@
     const QRect second = dlg->lvwPrdSel->visualRect(dlg->model()->index(1, 0));
     QTest::mouseClick(dlg->lvwPrdSel->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(caller.lngSelPrdId, 0);
+    expectWritten(0, QString(), QString(), 0);
     EXPECT_EQ(dlg->lvwPrdSel->currentIndex().row(), 1);
     QTest::mouseDClick(dlg->lvwPrdSel->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(caller.lngSelPrdId, para);
+    expectWritten(para, QStringLiteral("Paracetamol 500"), QStringLiteral("P500"), 1);
 }
 
 TEST_P(frmSelectPrdTest, ShortTextsListOnlyTheFirstThirty)
@@ -130,11 +167,22 @@
         // Up to three characters the list stops at 30, from four on it is complete. The length
         // counts after trimming: "  zi " is two characters long.
         int rows;
-    } cases[] = {{"zin", 30}, {"zinc", 40}, {"  zi ", 30}, {"zinc 1", 10}};
+        // The names in the first and the last listed row: a short list is the start of the full
+        // one, and a product beyond it is found by typing more.
+        const char* first;
+        const char* last;
+    } cases[] = {{"zin", 30, "Zinc 00", "Zinc 29"},
+                 {"zinc", 40, "Zinc 00", "Zinc 39"},
+                 {"  zi ", 30, "Zinc 00", "Zinc 29"},
+                 {"zinc 1", 10, "Zinc 10", "Zinc 19"},
+                 {"zinc 39", 1, "Zinc 39", "Zinc 39"}};
     auto dlg = open(QString());
     for (const Case& c : cases) {
         dlg->txtPrdSel->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(dlg->model()->rowCount(), c.rows) << c.text;
+        // The last row is read below, so a wrong count ends the test here.
+        ASSERT_EQ(dlg->model()->rowCount(), c.rows) << c.text;
+        EXPECT_EQ(dlg->model()->entry(0)->name, QString::fromLatin1(c.first)) << c.text;
+        EXPECT_EQ(dlg->model()->entry(c.rows - 1)->name, QString::fromLatin1(c.last)) << c.text;
     }
 }
 
